Three of the Agent's tests each walk a whole table of cases inside one test body: the schedule, the claim rule and the report statuses. The cases share one peer and one send ledger, so a failing case can disturb later ones, and counts have to be taken relative to earlier cases. Each case should run and be reported as its own named test. The tables should also cover values next to the schedule bounds, a single ready text, and an answer both paused and held. Tests that end the loop should all check that it released the Agent and left no sleep pending.

The three table tests share one shape. Each declares an array of cases, loops over it, replaces `clock` with a new `ManualClock`, makes another Agent, and stops that Agent before the next round. Only the clock and the Agent are renewed. The peer lives as long as the test, and so does the send ledger, because the fixture shares one ledger file among all the Agents a test makes.

That sharing shows in the checks. The claim test saves `before = claims()` and compares the difference. The report test invents an id per status so that one peer can serve all its cases, and it expects `sender->sends.size()` to equal `&c - cases + 1`. That expression is correct, but it is the position of the case in the array. It says nothing about the rule being tested, which is that a retried report does not send its text again.

Status 409 is a concrete example. It is the ninth entry of the report table, so the present check expects nine sends, eight of which belong to earlier statuses. If status 403 sent its text twice, every later case would be off by one and would fail as well. With a fixture of its own, the 409 case expects exactly one send, and so does every other status. A fault in one case then shows up in that case alone.

The claim table behaves the same way. When the case with a negative ready count runs today, one claim has already been recorded by the first case, so `before` is 1 and the difference must be 0. With a fresh peer, `claims()` itself must be 0. For the case with a daily limit of 0, the plain count must be 1 instead of a difference of 2 and 1.

I make the three tables value-parameterised tests. GoogleTest builds a new fixture for each parameter, which gives each case its own peer, clock, sender and ledger without any reset code. The alternative is to renew the remaining shared members inside the loop, next to the clock. That would be a second, handwritten setup that somebody has to extend whenever the fixture gains a member. It would also still report a whole table as a single test.

Each table needs its own fixture class, because `TEST_P` requires a parameter type and GoogleTest does not allow two fixture classes under one suite name. The plain tests stay in the `AgentTest` suite. One visible consequence is that a filter such as `AgentTest.*` no longer selects the three table tests, which now belong to `AgentScheduleTest`, `AgentClaimTest` and `AgentReportTest`. The names of the tests themselves stay as they are.

Each case has to be readable in the output. GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a `QJsonObject` those bytes can include pointers, which tell a reader nothing. Each case type therefore gets a `PrintTo`, and `caseName` derives the test name from the same text. Test names may hold only letters, digits and underscores, so `caseName` turns every other character into an underscore. The existing descriptions in the claim table can stay as they are: "nothing ready" becomes `nothing_ready`. The printed text also takes over from the values that the old checks streamed into their failure messages.

For the schedule, the present table has 1, 5 and 6 at the lower bound and 300 and 301 at the upper one. It leaves out 4 and 299, the values just below each bound. I add both: 4 must give a pause of 5 seconds and 299 must give 299. The missing value still gives 30, and its key is still left out of the answer altogether, since a missing key and a small number are different inputs.

For the claim rule I add an answer with one ready text, which must lead to one claim. The present cases use counts of 3, 0 and -1, so a comparison that wrongly required more than one text would pass them. I also add an answer that is both paused and held, which must lead to no claim. Every claim case now also expects exactly one check-in and no sends. Both follow from a single tick and from a standing claim answer that holds no texts.

The report test gains a check between its two ticks. `readyToRelaunch` answers true when no tick is in progress and no report is owed, so after the first tick it must be false for a kept report and true for a dropped one. This looks at the owed state directly, whereas the number of requests only shows it one tick later. A true answer holds the loop until `letGo` is called, so the test calls `letGo` before it advances the clock. Without that call the dropped cases would never reach their second check-in. After a refusal the call is harmless, because it only sets the holding flag to false.

The report case keeps its own text instead of using `claimedTexts`, because this text goes out as an SMS and those are iMessages. Its id no longer has to vary with the status, so a fixed one is enough. The first answer still carries the status under test and the standing one still succeeds, so a kept report is seen exactly twice and a dropped one exactly once.

The end of the loop is the other uneven point. The schedule and claim tests wait only for `pendingSleeps()` to reach 0, while the report test waits only for a use count of 1. The sign-out test on the check-in looks at both, but the other three sign-out tests and the test that stops right after starting look only at the use count. Either condition alone is half the statement. A loop that released the Agent but left a sleep behind, or the reverse, would pass some of these tests.

I put both conditions into `loopEnds` and use it in all of these places. It takes the shared pointer by const reference, which matters because a copy would raise the use count and the condition could never hold. It waits for the two conditions together, so it does not depend on which becomes true first after a stop. In the check-in sign-out test this replaces the separate check for pending sleeps. Nothing is lost there: the clock does not move while `runUntil` runs, so a sleep that lingers keeps the condition false until the time limit and fails the test.

The fixture's own `TearDown` also stops the Agent and waits for it, but it ignores the result. The explicit stop at the end of each table case therefore stays, since it is a check and not just cleanup. The fixture turns auto-advance off in `SetUp`, so the cases no longer need to prepare a clock. The change needs a few standard headers for the character test, the optional value, the output stream, the string and the vector, and the opening comment should say that each table case is a test of its own.

@@ -4,12 +4,38 @@
  * loop until the Agent sleeps; advancing the manual clock then lets the next tick go. Answers
  * given once are used up, in order, before the standing answer for the same path, so a first try
  * can fail and a later one succeed. A use count of 1 on the Agent's pointer means that its loop
- * has let go of it.
+ * has let go of it. A rule that comes as a table of cases is a value-parameterised test: each case
+ * runs as a test of its own, named after the case, with a peer, a clock, a sender and a send ledger
+ * that no other case has touched.
  */
 #include "AgentFixture.h"
 #include "ClosedLoopbackPort.h"
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Waits for the loop to end: it has let go of the Agent and left no sleep pending, so advancing the
+// clock could not start another tick. The pointer comes by reference, since a copy would count as
+// a holder.
+bool loopEnds(const std::shared_ptr<Agent>& agent, const ManualClock& clock) {
+    return runUntil([&] { return agent.use_count() == 1 && clock.pendingSleeps() == 0; });
+}
+
+// The name of a case's test: what the case prints, with "_" for each character that a test name
+// may not hold.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
 
 TEST_F(AgentTest, ATickChecksInWithEverythingTheMacKnows) {
     database->number = QStringLiteral("+15557654321");
@@ -94,28 +120,44 @@
     EXPECT_EQ(checksRunWith, std::vector<bool>{true});
 }
 
-TEST_F(AgentTest, TheServersScheduleIsClampedToFiveThroughThreeHundredSeconds) {
-    const std::pair<std::optional<int>, int> cases[] = {
-        {1, 5}, {5, 5}, {6, 6}, {300, 300}, {301, 300}, {100000, 300}, {-7, 5}, {std::nullopt, 30},
-    };
-    // Each case gets a clock of its own, so that the last sleep and the pending count belong to
-    // this case's Agent alone.
-    for (const auto& [asked, pause] : cases) {
-        QJsonObject answer = plainCheckInAnswer();
-        // Without a value the key is left out altogether, which gives the default of 30 and not
-        // the lower bound of 5.
-        if (asked) answer.insert("checkInSeconds", *asked);
-        peer.answer(checkInPath, FakeQuilloPeer::data(answer));
-        clock = std::make_shared<ManualClock>();
-        clock->setAutoAdvance(false);
-        makeAgent()->start();
-        EXPECT_EQ(untilSleeping(), seconds(pause)) << (asked ? *asked : 0);
-        agent->stop();
-        // The stopped loop has to leave its sleep before the next case replaces the clock and the
-        // Agent.
-        EXPECT_TRUE(runUntil([&] { return clock->pendingSleeps() == 0; }));
-    }
-}
+struct ScheduleCase {
+    const char* name;
+    std::optional<int> asked;  // the server's checkInSeconds
+    int pause;                 // the seconds the loop then sleeps
+
+    friend void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AgentScheduleTest : public AgentTest, public testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(AgentScheduleTest, TheServersScheduleIsClampedToFiveThroughThreeHundredSeconds) {
+    const ScheduleCase& c = GetParam();
+    QJsonObject answer = plainCheckInAnswer();
+    // Without a value the key is left out altogether, which gives the default of 30 and not the
+    // lower bound of 5.
+    if (c.asked) answer.insert("checkInSeconds", *c.asked);
+    peer.answer(checkInPath, FakeQuilloPeer::data(answer));
+    makeAgent()->start();
+    EXPECT_EQ(untilSleeping(), seconds(c.pause));
+    // A stop has to end the sleep at once, however long the pause is.
+    agent->stop();
+    EXPECT_TRUE(loopEnds(agent, *clock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, AgentScheduleTest,
+                         testing::ValuesIn(std::vector<ScheduleCase>{
+                             {"below zero", -7, 5},
+                             {"far below the least", 1, 5},
+                             {"just below the least", 4, 5},
+                             {"the least", 5, 5},
+                             {"just above the least", 6, 6},
+                             {"just below the most", 299, 299},
+                             {"the most", 300, 300},
+                             {"just above the most", 301, 300},
+                             {"far above the most", 100000, 300},
+                             {"no schedule", std::nullopt, 30},
+                         }),
+                         caseName<ScheduleCase>);
 
 // The first answer sets 12 seconds and the second is a 503. The pause after it must still be 12,
 // not the default 30, and no unreachable event may appear, because a server that refuses has been
@@ -148,47 +190,53 @@
     peer.answer(checkInPath, FakeQuilloPeer::json(401, R"({"error":"Signed out.","code":"SIGNED_OUT"})"));
     makeAgent()->start();
     EXPECT_TRUE(runUntil([&] { return !events.empty(); }));
-    EXPECT_TRUE(runUntil([&] { return agent.use_count() == 1; }));  // the loop has left
+    EXPECT_TRUE(loopEnds(agent, *clock));
     EXPECT_EQ(eventKinds(), std::vector{AgentEvent::Kind::signedOut});
-    // With no sleep pending, advancing the clock could not start another tick.
-    EXPECT_EQ(clock->pendingSleeps(), 0u);
     EXPECT_EQ(checkIns(), 1u);
 }
 
 // A claim needs limits in the answer, a ready count above zero, and neither paused nor held. The
 // value of the daily limit does not matter: a limit of 0 still leads to a claim, since the Agent
 // leaves that count to the server.
-TEST_F(AgentTest, TextsAreClaimedOnlyWhenTheAnswerAllowsSending) {
-    struct Case {
-        const char* name;
-        QJsonObject answer;
-        std::size_t claims;
-    };
-    const Case cases[] = {
+struct ClaimCase {
+    const char* name;
+    QJsonObject answer;
+    std::size_t claims;
+
+    friend void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ClaimCase> claimCases() {
+    return {
+        {"one text ready", readyAnswer(1), 1},
         {"ready with limits", readyAnswer(3), 1},
         {"paused", with(readyAnswer(3), {{"paused", true}}), 0},
         {"held", with(readyAnswer(3), {{"held", true}}), 0},
+        {"paused and held", with(readyAnswer(3), {{"paused", true}, {"held", true}}), 0},
         {"no limits", with(plainCheckInAnswer(), {{"ready", 3}}), 0},
         {"nothing ready", readyAnswer(0), 0},
         {"a negative count", readyAnswer(-1), 0},
         {"the daily limit is not consulted",
          with(readyAnswer(3), {{"limits", QJsonObject{{"dailyLimit", 0}, {"paceSeconds", 0}}}}), 1},
     };
-    for (const Case& c : cases) {
-        // The peer counts requests over the whole test, so each case looks at the growth since its
-        // start. The standing claim answer holds no texts, so a claim leads to no sends or
-        // reports.
-        const std::size_t before = claims();
-        peer.answer(checkInPath, FakeQuilloPeer::data(c.answer));
-        clock = std::make_shared<ManualClock>();
-        clock->setAutoAdvance(false);
-        makeAgent()->start();
-        untilSleeping();
-        EXPECT_EQ(claims() - before, c.claims) << c.name;
-        agent->stop();
-        EXPECT_TRUE(runUntil([&] { return clock->pendingSleeps() == 0; }));
-    }
-}
+}
+
+class AgentClaimTest : public AgentTest, public testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(AgentClaimTest, TextsAreClaimedOnlyWhenTheAnswerAllowsSending) {
+    const ClaimCase& c = GetParam();
+    peer.answer(checkInPath, FakeQuilloPeer::data(c.answer));
+    makeAgent()->start();
+    untilSleeping();
+    EXPECT_EQ(checkIns(), 1u);
+    EXPECT_EQ(claims(), c.claims);
+    // The standing claim answer holds no texts, so even a claim leads to no sends.
+    EXPECT_TRUE(sender->sends.empty());
+    agent->stop();
+    EXPECT_TRUE(loopEnds(agent, *clock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AgentClaimTest, testing::ValuesIn(claimCases()), caseName<ClaimCase>);
 
 // The check-in succeeds, hence the answered event first. The 401 on the claim then ends the loop
 // as one on the check-in would.
@@ -196,48 +244,67 @@
     peer.answer(checkInPath, FakeQuilloPeer::data(readyAnswer(2)));
     peer.answer(claimPath, FakeQuilloPeer::json(401, R"({"code":"SIGNED_OUT"})"));
     makeAgent()->start();
-    EXPECT_TRUE(runUntil([&] { return agent.use_count() == 1; }));
+    EXPECT_TRUE(loopEnds(agent, *clock));
     EXPECT_EQ(eventKinds(), (std::vector{AgentEvent::Kind::answered, AgentEvent::Kind::signedOut}));
 }
 
 // A report refused with 400, 409 or 422 is given up. The other statuses in the table, the redirect
 // 301 among them, keep it for the next tick.
-TEST_F(AgentTest, FailedReportsAreKeptOrDroppedByTheirStatus) {
+struct ReportCase {
+    int status;
+    bool retried;
+
+    friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << "status " << c.status; }
+};
+
+class AgentReportTest : public AgentTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(AgentReportTest, FailedReportsAreKeptOrDroppedByTheirStatus) {
+    const ReportCase& c = GetParam();
     databaseOpens = false;  // texts go out unconfirmed, with no searches to wait for
-    struct Case {
-        int status;
-        bool retried;
-    };
-    const Case cases[] = {{402, true}, {403, true}, {404, true},  {429, true},  {500, true},
-                          {503, true}, {301, true}, {400, false}, {409, false}, {422, false}};
-    for (const Case& c : cases) {
-        // Each case hands back its own text, so that one peer serves them all.
-        const QString id = QStringLiteral("s%1").arg(c.status);
-        const std::string path = "/api/mac/texts/" + id.toStdString() + "/report";
-        const QJsonObject text{
-            {"id", id}, {"number", "+1555"}, {"words", "Hi"}, {"service", "sms"}, {"leaseId", "L"}};
-        peer.answerOnce(checkInPath, FakeQuilloPeer::data(readyAnswer(1)));
-        peer.answerOnce(claimPath, FakeQuilloPeer::data({{"texts", QJsonArray{text}}}));
-        // Only the first try meets the case's status; a second one would succeed. A kept report is
-        // therefore seen exactly twice and a dropped one once.
-        peer.answerOnce(path, FakeQuilloPeer::json(c.status, "{}"));
-        peer.answer(path, FakeQuilloPeer::data({}));
-        const std::size_t before = checkIns();
-        clock = std::make_shared<ManualClock>();
-        clock->setAutoAdvance(false);
-        makeAgent()->start();
-        untilSleeping();
-        clock->advance(seconds(30));
-        // Two check-ins per case: the first hands out the text, and the second gets the plain
-        // standing answer, which has no limits and so leads to no claim.
-        EXPECT_TRUE(runUntil([&] { return checkIns() == before + 2 && clock->pendingSleeps() == 1; }));
-        EXPECT_EQ(peer.requestsTo(path).size(), c.retried ? 2u : 1u) << c.status;
-        // A report sent again never sends its text again.
-        EXPECT_EQ(sender->sends.size(), static_cast<std::size_t>(&c - cases + 1)) << c.status;
-        agent->stop();
-        EXPECT_TRUE(runUntil([&] { return agent.use_count() == 1; }));
-    }
-}
+    // An SMS, unlike the texts of claimedTexts.
+    const QJsonObject text{
+        {"id", "s1"}, {"number", "+1555"}, {"words", "Hi"}, {"service", "sms"}, {"leaseId", "L"}};
+    const std::string path = "/api/mac/texts/s1/report";
+    peer.answerOnce(checkInPath, FakeQuilloPeer::data(readyAnswer(1)));
+    peer.answerOnce(claimPath, FakeQuilloPeer::data({{"texts", QJsonArray{text}}}));
+    // Only the first try meets the case's status; a second one would succeed. A kept report is
+    // therefore seen exactly twice and a dropped one once.
+    peer.answerOnce(path, FakeQuilloPeer::json(c.status, "{}"));
+    peer.answer(path, FakeQuilloPeer::data({}));
+    makeAgent()->start();
+    untilSleeping();
+    EXPECT_EQ(peer.requestsTo(path).size(), 1u);
+    // A kept report is owed between the ticks, which refuses a relaunch; a dropped one is not.
+    EXPECT_EQ(await(agent->readyToRelaunch()), !c.retried);
+    // A granted relaunch holds the loop, so it has to be let go for the second tick.
+    agent->letGo();
+    clock->advance(seconds(30));
+    // The first check-in hands out the text, and the second gets the plain standing answer, which
+    // has no limits and so leads to no claim.
+    EXPECT_TRUE(runUntil([&] { return checkIns() == 2 && clock->pendingSleeps() == 1; }));
+    EXPECT_EQ(claims(), 1u);
+    EXPECT_EQ(peer.requestsTo(path).size(), c.retried ? 2u : 1u);
+    // A report sent again never sends its text again.
+    EXPECT_EQ(sender->sends.size(), 1u);
+    agent->stop();
+    EXPECT_TRUE(loopEnds(agent, *clock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AgentReportTest,
+                         testing::ValuesIn(std::vector<ReportCase>{
+                             {402, true},
+                             {403, true},
+                             {404, true},
+                             {429, true},
+                             {500, true},
+                             {503, true},
+                             {301, true},
+                             {400, false},
+                             {409, false},
+                             {422, false},
+                         }),
+                         caseName<ReportCase>);
 
 // Each text is reported before the next one is sent. That order is why a refusal of the first
 // report can still hold back the second text.
@@ -247,7 +314,7 @@
     peer.answer(claimPath, FakeQuilloPeer::data(claimedTexts(2)));
     peer.answer(reportPath(1), FakeQuilloPeer::json(401, R"({"error":"Gone.","code":"REVOKED"})"));
     makeAgent()->start();
-    EXPECT_TRUE(runUntil([&] { return agent.use_count() == 1; }));
+    EXPECT_TRUE(loopEnds(agent, *clock));
     EXPECT_EQ(eventKinds(), (std::vector{AgentEvent::Kind::answered, AgentEvent::Kind::signedOut}));
     // The second text could never be reported: it stays unsent, for the server to hand out again.
     EXPECT_EQ(sender->sends.size(), 1u);
@@ -267,7 +334,7 @@
     // The 503 has left one report owed. Its retry opens the second tick, ahead of the check-in, so
     // the 401 ends the loop while the check-in and claim counts are still 1.
     clock->advance(seconds(30));
-    EXPECT_TRUE(runUntil([&] { return agent.use_count() == 1; }));
+    EXPECT_TRUE(loopEnds(agent, *clock));
     EXPECT_EQ(eventKinds(), (std::vector{AgentEvent::Kind::answered, AgentEvent::Kind::signedOut}));
     EXPECT_EQ(peer.requestsTo(reportPath(1)).size(), 2u);
     EXPECT_EQ(sender->sends.size(), 1u);
@@ -401,7 +468,7 @@
 TEST_F(AgentTest, StopRightAfterStartPreventsTheFirstTick) {
     makeAgent()->start();
     agent->stop();
-    EXPECT_TRUE(runUntil([&] { return agent.use_count() == 1; }));
+    EXPECT_TRUE(loopEnds(agent, *clock));
     EXPECT_EQ(checkIns(), 0u);
 }
 
